When an install fails partway, the files replaced before the failure stay in place. The program folder then holds a mix of the old and new releases, although the run ends as aborted. The same happens when all files are in but version.txt cannot be written: the new files stay beside the old version number.

An install that aborts should put the files it has already replaced back to what they were, and take out those it newly added. The log has already called these files upgraded, so it should also say when one has been returned to its earlier state.

`install` walks the entries in list order and renames each Ready file over its target. If a target has no place, or a rename fails, it calls `abort` and returns. Its own comment admits that the files already renamed stay where they are. The user is told that files could not be fetched from the server, but the program folder is no longer the one they started with. An executable from the new release may now sit beside data files from the old one, and that combination is probably one nobody has ever tried.

Take a list with a.txt and b.txt, both Ready, where a folder named b.txt already exists in the program folder. Today a.txt is replaced and logged as upgraded, then the rename onto b.txt fails and the run aborts with the new a.txt in place. With the change, the old a.txt is kept before it is replaced. Keeping b.txt then fails because it is a folder, so a.txt goes back to its old content, the log gets a second line saying so, and the run still aborts.

The version.txt step has the same flaw at the other end. If both files install but `write_version_file` returns false, today both new files remain while the outcome is an abort. I treat this as one more failed install, so both files go back. The folder then agrees with the old version number, and a later run starts from a consistent state.

Checking all targets before the first rename would catch a folder in the way, but not a rename that fails for some other reason, nor the version.txt failure. Undoing covers these cases with one mechanism. To undo, I need the old file. Moving it aside would leave a moment with nothing at the target, and `replace_file` exists precisely so that the target is always either old or new. A hard link into the staging folder gives the old file a second name without that gap, and it takes no space for the contents. The player can also run from a USB stick, whose file system may not support hard links, so a failed link falls back to `QFile::copy`. That copy does need room. If it fails too, the install stops before touching that target and takes back the earlier files.

The order of undoing matters when a name is listed twice. The second pass keeps the file that the first pass installed, so going back in list order would finish with that intermediate file. Going from the last to the first finishes with the file that stood there before the run. A target that did not exist has an empty `kept`, and undoing it means removing the file. If it is listed twice, the first new file comes back briefly and is then removed.

A file is recorded only after its rename succeeds, so the entry that fails is never undone: its target was not changed. The undo must run before `abort`, because ending the run probably deletes the staging folder that holds the kept files. If putting a file back fails, I log a warning and go on with the rest. That file gets no line in the user's log saying it was returned, so the log stays truthful. Subfolders made by `mkpath` stay behind, since an empty folder does no harm and removing it could hit one the user made.

Runs that end as PartlyUpdated are a different case and stay as they are. There, some files were never fetched or were refused, the loop finishes, and version.txt is left alone so that a later run tries again. The undo is reached only from the places where `install` aborts.

A test should install over an existing a.txt, block the second entry with a folder, and expect Aborted, the old contents of a.txt and the extra log line. A second should use a name that is new to the folder and expect it to be gone. A third should make version.txt impossible to replace and expect the old files back. A name listed twice before a failing entry pins down the reverse order.

@@ -61,6 +61,22 @@
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
     return !error;
 }
+
+// Gives a file a second name, so its content outlives a replacement and from is never missing.
+// A file system without hard links, such as FAT on a USB stick, gets a copy instead.
+bool keep_file(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
+    return !error || QFile::copy(from, to);
+}
+
+// A file that install has put in place; kept is the file that stood there before, or empty when
+// there was none.
+struct Installed {
+    QString name;
+    QString target;
+    QString kept;
+};
 } // namespace
 
 // "/" and the listed sub-delimiters stay as they are, so "doc/read me.txt" goes as
@@ -327,8 +343,20 @@
 }
 
 void UpdateFlow::install() {
-    // Entries are installed in list order. An abort partway leaves the files already renamed in
-    // place.
+    QList<Installed> installed;
+    // Every abort of the install goes through here and first puts the files back, the last one
+    // first, so that a name listed twice ends as it was before the run.
+    const auto take_back = [this, &installed](const QString& why) {
+        for (auto file = installed.crbegin(); file != installed.crend(); ++file) {
+            if (file->kept.isEmpty() ? QFile::remove(file->target)
+                                     : replace_file(file->kept, file->target))
+                view_.append_log(file->name + u"を更新前の状態に戻しました。");
+            else
+                qCWarning(lcFlow) << file->target << "cannot be put back";
+        }
+        abort(why);
+    };
+    // Entries are installed in list order.
     for (qsizetype index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
         const QString& name = entry.listed.name;
@@ -339,16 +367,24 @@
             const QString file = staged(QString::number(index));
             // mkpath creates the subfolders a nested name needs.
             if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-                abort(name + u" has no place in the program folder");
+                take_back(name + u" has no place in the program folder");
                 return;
             }
-            // A replaced file keeps its permissions, so a program stays runnable.
-            if (QFileInfo::exists(target))
+            QString kept;
+            if (QFileInfo::exists(target)) {
+                kept = staged(QStringLiteral("kept-") + QString::number(index));
+                if (!keep_file(target, kept)) {
+                    take_back(name + u" cannot be kept for a way back");
+                    return;
+                }
+                // A replaced file keeps its permissions, so a program stays runnable.
                 QFile::setPermissions(file, QFile::permissions(target));
+            }
             if (!replace_file(file, target)) {
-                abort(name + u" cannot be installed");
+                take_back(name + u" cannot be installed");
                 return;
             }
+            installed.append(Installed{name, target, kept});
             view_.append_log(name + u"を正常にアップグレード...");
             break;
         }
@@ -376,7 +412,7 @@
         return;
     }
     if (!write_version_file()) {
-        abort(QStringLiteral("version.txt cannot be written"));
+        take_back(QStringLiteral("version.txt cannot be written"));
         return;
     }
     end(Outcome::Updated);
